The 1.19 link's reply test only covers replies that start with the expected byte: 0xAA where a status byte is awaited, 0x55 where a packet is awaited. A refusal, an unknown byte, or a status byte arriving in place of a packet is not tried, although the port promises a distinct result for each. The second piece of a packet also always comes 2 s after the first, so a rest that arrives too late is untested. Please cover these cases, and check that a wait whose reply came does not run on to its time-out.

The replies test is driven by a table whose rows say which call to make, how many bytes come at +10 ms, how many at +2010 ms, and which result to expect. The content of the reply is not up to the row. The body overwrites the first byte with 0x55 when a packet is awaited and with 0xAA otherwise, so the status rows can only see an acknowledge or silence, and the packet rows can only see a packet that is whole or cut short.

The port promises more than that. `wait_ack` gives 0xAA and 0x0F as they are, 0xF0 for any other byte and -1 when none came. `receive_packet72` gives 0x55 for a whole packet, but also a status byte value when the reader answers with one. That last case matters most to me, because a refusal in place of data is an ordinary answer in the 72-byte protocol, and a port that treated it as the start of a packet would sit out the whole window and report silence.

The smallest way to get there is to let the row name the first byte. I add a `head` column and write it into `bytes[0]`, whichever call is made. The alternative is a separate test function for status bytes, but it would repeat the opening, scheduling, closing and release checks that this body already does. The silent row still needs a value in that column. It uses 0, which never reaches the buffer because the write stays behind the check for an empty vector.

The second fixed value is the arrival time of the second piece. I turn it into a `gap` column counted from the first piece, so the arrival becomes `t0 + 10 + gap`. The "packet in two pieces" row uses 2000 and keeps its arrival at +2010 ms. A new row sends the start byte alone and the other 71 bytes 1000 ms later, which pins down that a packet is also taken whole when only that single byte comes first. Another row leaves 4000 ms between 41 and 31 bytes. The wait should give up before the rest comes, so it expects -1.

Take a refusal as an example. With a `wait_ack` row of one byte, the present body always sends 0xAA and the call returns 0xAA, so no row can ask for 0x0F. With `head` at 0x0F the same row shape sends 0x0F and expects 0x0F. For a packet wait with one byte, the present body sends 0x55 and the result is -1 once the window has passed. With `head` at 0x0F the call should return 0x0F shortly after +10 ms.

The late row also forces a change in the timing check. The present `from` takes 2010 whenever a second piece exists, on the assumption that the piece arrived inside the window. For the late row the last bytes that count are those at +10 ms, so `from` must be 10, and the allowed span is 2010 to 3020 ms. I therefore count the second piece only when `gap` is below 3000. The rest is due at +4010 ms, well beyond the upper bound, so the row does not depend on where in a second the wait begins.

At present the duration is checked only for the rows that expect -1. A correct value returned after a needless wait would go unnoticed, and that is the likely failure when a status byte comes instead of a packet. I compute `from` for every row and require a reply that came to end the wait in less than `from + 2000`. That bound is loose on purpose: an expired window takes at least that long, while latency and polling should need only a few milliseconds.

The limits for a silent or broken reply stay at `from + 2000` and `from + 3010`, and the comparison of the 72 received bytes still applies to the rows that expect 0x55. The comment above the table has to mention the late piece and the status byte in place of a packet, since it describes what the rows establish.

@@ -43,44 +43,62 @@
     }
 
     // Replies that come in pieces up to 2 s apart are taken whole; a wait
-    // with nothing (more) coming ends after the seconds clock has moved by 3.
+    // with nothing (more) coming ends after the seconds clock has moved by 3,
+    // and so does one whose next piece comes later than that. A status byte
+    // in place of a packet ends the wait with the value wait_ack gives for it.
     void replies_data()
     {
         QTest::addColumn<bool>("packet");   // receive_packet72, else wait_ack
+        QTest::addColumn<int>("head");      // the first byte, if any comes
         QTest::addColumn<int>("first");     // bytes at +10 ms
-        QTest::addColumn<int>("second");    // bytes at +2010 ms
+        QTest::addColumn<int>("second");    // bytes `gap` ms after the first ones
+        QTest::addColumn<int>("gap");
         QTest::addColumn<int>("result");
-        QTest::newRow("acknowledge") << false << 1 << 0 << 0xAA;
-        QTest::newRow("no status byte") << false << 0 << 0 << -1;
-        QTest::newRow("packet in two pieces") << true << 41 << 31 << 0x55;
-        QTest::newRow("packet that stops short") << true << 41 << 0 << -1;
+        QTest::newRow("acknowledge") << false << 0xAA << 1 << 0 << 0 << 0xAA;
+        QTest::newRow("refusal") << false << 0x0F << 1 << 0 << 0 << 0x0F;
+        QTest::newRow("unknown status byte") << false << 0x12 << 1 << 0 << 0 << 0xF0;
+        QTest::newRow("packet start as status byte") << false << 0x55 << 1 << 0 << 0 << 0xF0;
+        QTest::newRow("no status byte") << false << 0 << 0 << 0 << 0 << -1;
+        QTest::newRow("packet in two pieces") << true << 0x55 << 41 << 31 << 2000 << 0x55;
+        QTest::newRow("packet after its start byte") << true << 0x55 << 1 << 71 << 1000 << 0x55;
+        QTest::newRow("packet that stops short") << true << 0x55 << 41 << 0 << 0 << -1;
+        QTest::newRow("packet whose rest is late") << true << 0x55 << 41 << 31 << 4000 << -1;
+        QTest::newRow("acknowledge for a packet") << true << 0xAA << 1 << 0 << 0 << 0xAA;
+        QTest::newRow("refusal for a packet") << true << 0x0F << 1 << 0 << 0 << 0x0F;
+        QTest::newRow("unknown byte for a packet") << true << 0x12 << 1 << 0 << 0 << 0xF0;
     }
     void replies()
     {
         QFETCH(bool, packet);
+        QFETCH(int, head);
         QFETCH(int, first);
         QFETCH(int, second);
+        QFETCH(int, gap);
         QFETCH(int, result);
         ModelReader reader(reader_119());
         USBPortWin port;
         QVERIFY(port.open());
         std::vector<uint8_t> bytes = random_bytes(size_t(first + second), 5);
         if (!bytes.empty())
-            bytes[0] = packet ? 0x55 : 0xAA;
+            bytes[0] = uint8_t(head);
         const int64_t t0 = usbmodel::now_ms();
         if (first)
             reader->receive_at(t0 + 10, std::vector<uint8_t>(bytes.begin(), bytes.begin() + first));
         if (second)
-            reader->receive_at(t0 + 2010, std::vector<uint8_t>(bytes.begin() + first, bytes.end()));
+            reader->receive_at(t0 + 10 + gap, std::vector<uint8_t>(bytes.begin() + first, bytes.end()));
         unsigned char got[72] = {};
         QCOMPARE(packet ? port.receive_packet72(got) : port.wait_ack(), result);
         const int64_t took = usbmodel::now_ms() - t0;
         if (result == 0x55)
             QVERIFY(bytes_of(got, 72) == bytes_of(bytes));
+        // The window restarts at the last bytes that came within it; a reply
+        // that came ends the wait before the window can.
+        const bool second_in_time = second && gap < 3000;
+        const int64_t from = first ? (second_in_time ? 10 + gap : 10) : 0;
         if (result == -1) {
-            // The window restarts at the last bytes that came.
-            const int64_t from = first ? (second ? 2010 : 10) : 0;
             QVERIFY2(took >= from + 2000 && took <= from + 3010, qPrintable(QString("took %1 ms").arg(took)));
+        } else {
+            QVERIFY2(took < from + 2000, qPrintable(QString("took %1 ms").arg(took)));
         }
         port.close();
         check_released(reader);
